The tests for the pasted-message result columns leave room for mistakes. The unrecognised flag is checked for the court column alone, so a wrong highlight on case number, parties or delivery form goes unnoticed. In the table, case number and parties always come from the same source, so a rule that ties the two together would pass. Please check value and flag for all four columns, and show that court, case number and parties are each filled independently. Also cover supplementing a task with no details, and the delivery form when only the task has a link.

The result columns have one rule: what the text yields wins, then the task's value, then the placeholder 待识别. The table comment says that columns are filled one by one. MatchesTable compares the four values with the row, which is good, but its last check looks at `columns.court.isUnrecognized` and at no other flag. The comment above that check speaks of the flag in general, so the test promises more than it does.

The flag matters because it decides how the value is drawn: an unrecognised column gets the brand colour, so the user sees what is still missing. Each `ResultColumn` carries its own flag, with false as its default. If the case number column showed 待识别 and its flag stayed false, the sheet would present the placeholder like a real value, and MatchesTable would still pass.

The second weakness lies in the data. The table comment describes `supplementTaskWithLink`: the text supplies the court, and the task supplies both case number and parties. The `supplementTextWins` row takes all three from the text. No row separates case number from parties. An implementation that chose the parties by asking whether the text had a case number would satisfy the whole table, although it breaks the rule of filling each column by itself.

I could look for more message texts that yield a case number without parties, or parties without a case number. That would make the check depend on how the parser reads an unusual sentence, and I would have to guess its answer. `resultColumns` takes an optional `ParsedCourtMessage`, and this is a plain struct with public fields. Setting exactly one field on it tests the combining rule alone and leaves the parser out of the question.

So I add a small table, `fieldRows`, with one entry each for court, case number and parties. An entry names the column through a pointer to member, knows how to set the field on a message and how to clear it on a task, and holds the two expected values. The tests then loop over all three entries for each parameter, so they check the column in question and also that its two neighbours are undisturbed.

Take the `caseNumber` entry with `reviewTask()`. The message holds only (2024)沪0115执100号. The expected columns are the task's court 北京互联网法院, the message's case number, and the task's two parties, with all three flags false. Under the present tests this combination does not occur. Under the new ones, a rule that ties parties to the case number would leave the parties column empty or at 待识别, and `TextReplacesOnlyItsOwnColumn` would fail with the name of the parties column.

The same message without a task gives the opposite picture. The case number is still (2024)沪0115执100号 with its flag false, while court and parties are both 待识别 with their flags true. This pins the last step of the fallback. It also shows both states of the flag side by side in one result, so a flag that is computed once for the whole set would be caught.

The third direction starts from the task. I clear one field of `reviewTask()` and pass no message at all. Only the cleared column may become 待识别, and the other two must keep the task's values. This case is realistic, because `courtName`, `caseNumber` and `partyNames` are all optional in `DeliveryTask`, and a task that needs supplementing is likely to lack some of them.

The delivery form does not fit into this table. It is not a copy of one field: the table comment already says that a body without a link gives a PDF form, and that a task's link outranks it. A message with only a court set would raise the question of which form it has, and I do not want to settle that by guessing. The field tests therefore leave the form alone, and the comment on `fieldRows` says why.

The form does need a case of its own: the task has a link and there is no text. The existing row with a task link has text in the editor as well. I take the link from parsing `linkMessage` instead of writing another address. The test first asserts that the parse gives a link, then hands it to `reviewTask` and expects 已保留原链接 with the flag false. I do this inside a test body and not in the table, since the table is built during static initialisation and should not run the parser there.

Three further rows go into the existing table. A task without any details and a blank editor must show 待识别 four times, just like the `blanksOnly` row. The same empty task with `linkMessage` must show the message's values throughout. A task with a document title, which reads 正文型送达 when the editor is empty, must read 已保留原链接 once the text brings a link, because the preview's values come first.

Value and flag are now needed together in many places, so a helper, `expectColumn`, checks both and streams the column's name into the failure. It compares the flag with the actual value, exactly as the present court check does, so nothing becomes looser. MatchesTable calls it for all four columns. The cost is that a failure points at a line inside the helper, but the streamed name and the parameter in the test name make up for that.

`deliveryFormLabel` is declared beside `resultColumns` and takes the same two arguments, so the two could drift apart if the form were worked out twice. MatchesTable can cheaply ask for the label and compare it with the column's value. To do so, it keeps the parsed message in a local variable and passes it to both functions. I expect the column to be built from the label, so this should hold in every row.

The remaining risk is that an expectation rests on an assumption about the implementation. The flag for the other three columns follows from the header's description of `isUnrecognized`, which applies to `ResultColumn` as such. The field cases follow from the documented order of preview, task and placeholder. I stay away from empty strings and empty party lists inside a task, because neither the rule nor the table says how those read. The comments at the top of the file and above the table also need to mention the separate checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the pasted-message sheet without creating a widget. Text is parsed into
  * a preview, and the preview is combined with the task being supplemented, if there is one, into
- * the four result columns. Further tests cover the identity given to pasted text, when the import
- * may start, which clipboard text is accepted, and the texts of the two modes.
+ * the four result columns. The columns are checked on whole messages, and court, case number and
+ * parties also one at a time, so that a rule tying two of them together is noticed. Further tests
+ * cover the identity given to pasted text, when the import may start, which clipboard text is
+ * accepted, and the texts of the two modes.
  */
 #include "common/TestSupport.h"
 #include "ui/review/PastedMessageImportRules.h"
@@ -36,6 +38,14 @@
             .partyNames = QStringList {QStringLiteral("李四"), QStringLiteral("王五")},
             .originalURL = std::move(link),
             .messageDocumentTitle = std::move(documentTitle)};
+}
+
+// Checks a column's value and its flag. The flag must agree with the placeholder in both
+// directions, so a recognised value is not marked as missing. A failure names the column.
+void expectColumn(const ResultColumn &column, const char *value, const char *name)
+{
+    EXPECT_EQ(column.value, QString::fromUtf8(value)) << name;
+    EXPECT_EQ(column.isUnrecognized, column.value == QStringLiteral("待识别")) << name;
 }
 
 // One case: the editor's text, the task being supplemented (nullopt for a new import) and the
@@ -52,7 +62,8 @@
 
 // Columns are filled one by one: what the text yields wins, then the task's value, then 待识别. In
 // supplementTaskWithLink the text supplies the court, the task supplies case number and parties,
-// and the task's link outranks the PDF form that the same text gives in bodyOnlyNotice.
+// and the task's link outranks the PDF form that the same text gives in bodyOnlyNotice. Case number
+// and parties come from the same source in every row here; FieldSourceTest takes them apart.
 const ColumnsRow columnRows[] = {
     {"newSheet", "", std::nullopt, "待识别", "待识别", "待识别", "待识别"},
     {"blanksOnly", " \n \n", std::nullopt, "待识别", "待识别", "待识别", "待识别"},
@@ -64,6 +75,13 @@
      "上海市浦东新区人民法院", "(2024)京0491民初7号", "李四、王五", "已保留原链接"},
     {"supplementBodyTypeTask", "", reviewTask(std::nullopt, QStringLiteral("执行结果告知书")), "北京互联网法院",
      "(2024)京0491民初7号", "李四、王五", "正文型送达"},
+    // A task without any details adds nothing to what the text yields.
+    {"supplementEmptyTask", " \n \n", DeliveryTask {}, "待识别", "待识别", "待识别", "待识别"},
+    {"supplementFillsEmptyTask", linkMessage, DeliveryTask {}, "上海市浦东新区人民法院", "(2024)沪0115执100号",
+     "张三、李四", "已保留原链接"},
+    // The link in the text turns a body-type task into one with a link.
+    {"supplementTextLinkOutranksBodyType", linkMessage, reviewTask(std::nullopt, QStringLiteral("执行结果告知书")),
+     "上海市浦东新区人民法院", "(2024)沪0115执100号", "张三、李四", "已保留原链接"},
     {"supplementTextWins", linkMessage, reviewTask(), "上海市浦东新区人民法院", "(2024)沪0115执100号", "张三、李四",
      "已保留原链接"},
 };
@@ -73,19 +91,88 @@
 TEST_P(ResultColumnsTest, MatchesTable)
 {
     const ColumnsRow &row = GetParam();
-    const ResultColumns columns = resultColumns(preview(QString::fromUtf8(row.text), receivedAt), row.task);
-    EXPECT_EQ(columns.court.value, QString::fromUtf8(row.court));
-    EXPECT_EQ(columns.caseNumber.value, QString::fromUtf8(row.caseNumber));
-    EXPECT_EQ(columns.parties.value, QString::fromUtf8(row.parties));
-    EXPECT_EQ(columns.deliveryForm.value, QString::fromUtf8(row.deliveryForm));
-    // The flag must agree with the placeholder in both directions, so a recognised value is not
-    // marked as missing.
-    EXPECT_EQ(columns.court.isUnrecognized, columns.court.value == QStringLiteral("待识别"));
+    const std::optional<ParsedCourtMessage> parsed = preview(QString::fromUtf8(row.text), receivedAt);
+    const ResultColumns columns = resultColumns(parsed, row.task);
+    expectColumn(columns.court, row.court, "court");
+    expectColumn(columns.caseNumber, row.caseNumber, "caseNumber");
+    expectColumn(columns.parties, row.parties, "parties");
+    expectColumn(columns.deliveryForm, row.deliveryForm, "deliveryForm");
+    // The label can also be asked for by itself and must then read as it does in the column.
+    EXPECT_EQ(deliveryFormLabel(parsed, row.task), columns.deliveryForm.value);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ResultColumnsTest, testing::ValuesIn(columnRows),
                          [](const testing::TestParamInfo<ColumnsRow> &info) { return info.param.name; });
+
+// One column that copies a single field: how to set the field on a message, how to clear it on a
+// task, and what the column shows from either source.
+struct FieldRow {
+    const char *name;
+    ResultColumn ResultColumns::*column;
+    void (*recognize)(ParsedCourtMessage &message);
+    void (*forget)(DeliveryTask &task);
+    const char *fromText;
+    const char *fromTask;
+};
+
+// The task values are those of reviewTask. The delivery form is left out, because it is not a copy
+// of one field.
+const FieldRow fieldRows[] = {
+    {"court", &ResultColumns::court,
+     [](ParsedCourtMessage &message) { message.courtName = QStringLiteral("上海市浦东新区人民法院"); },
+     [](DeliveryTask &task) { task.courtName.reset(); }, "上海市浦东新区人民法院", "北京互联网法院"},
+    {"caseNumber", &ResultColumns::caseNumber,
+     [](ParsedCourtMessage &message) { message.caseNumber = QStringLiteral("(2024)沪0115执100号"); },
+     [](DeliveryTask &task) { task.caseNumber.reset(); }, "(2024)沪0115执100号", "(2024)京0491民初7号"},
+    {"parties", &ResultColumns::parties,
+     [](ParsedCourtMessage &message) {
+         message.partyNames = QStringList {QStringLiteral("张三"), QStringLiteral("李四")};
+     },
+     [](DeliveryTask &task) { task.partyNames.reset(); }, "张三、李四", "李四、王五"},
+};
+
+class FieldSourceTest : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(FieldSourceTest, TextReplacesOnlyItsOwnColumn)
+{
+    ParsedCourtMessage message;
+    GetParam().recognize(message);
+    const ResultColumns columns = resultColumns(message, reviewTask());
+    for (const FieldRow &field : fieldRows)
+        expectColumn(columns.*field.column, field.column == GetParam().column ? field.fromText : field.fromTask,
+                     field.name);
+}
+
+TEST_P(FieldSourceTest, TextWithoutTaskFillsOnlyItsOwnColumn)
+{
+    ParsedCourtMessage message;
+    GetParam().recognize(message);
+    const ResultColumns columns = resultColumns(message, std::nullopt);
+    for (const FieldRow &field : fieldRows)
+        expectColumn(columns.*field.column, field.column == GetParam().column ? field.fromText : "待识别", field.name);
+}
+
+TEST_P(FieldSourceTest, GapInTaskLeavesOnlyItsOwnColumnOpen)
+{
+    DeliveryTask task = reviewTask();
+    GetParam().forget(task);
+    const ResultColumns columns = resultColumns(std::nullopt, task);
+    for (const FieldRow &field : fieldRows)
+        expectColumn(columns.*field.column, field.column == GetParam().column ? "待识别" : field.fromTask, field.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldSourceTest, testing::ValuesIn(fieldRows),
+                         [](const testing::TestParamInfo<FieldRow> &info) { return info.param.name; });
+
+// The task's link decides the delivery form without any text in the editor.
+TEST(PastedMessageImportRulesTest, TaskLinkAloneGivesTheDeliveryForm)
+{
+    const std::optional<ParsedCourtMessage> parsed = preview(QString::fromUtf8(linkMessage), receivedAt);
+    ASSERT_TRUE(parsed && parsed->originalURL);
+    const ResultColumns columns = resultColumns(std::nullopt, reviewTask(parsed->originalURL));
+    expectColumn(columns.deliveryForm, "已保留原链接", "deliveryForm");
+}
 
 TEST(PastedMessageImportRulesTest, PreviewCarriesThePastedIdentityWhateverTheBlanks)
 {
